The Drive picture search and the folder listing take every entry as often as Drive names it. A picture that sits in two searched folders is counted and returned twice. A folder reachable by two paths is searched twice, and a folder tree that leads back to itself keeps the search going until someone cancels it. The folder listing likewise shows a folder twice if it turns up on two pages. Entries with an id should be taken once per listing or search, keeping the first occurrence. Entries without an id should be treated as they are today.

Both operations gather results through a callback that receives one page of files at a time. In `listFolders` the callback `collect` appends the whole page to `folders`. In `findImagesRecursive` the callback `sortOut` goes straight from the loop header to reading `mimeType`. Neither compares an entry's id with the ids that came before, so the code relies on Drive naming each entry exactly once.

That assumption is weak for a search across folders. The search sends a separate query for each folder, and a file or folder with two parents matches the query of both. Even a single listing can repeat an entry if the folder's contents shift between two page requests. The worst case is a folder that contains one of its own ancestors. The queue is filled from what the pages contain, so such a folder is queued again each time it is met, and the queue never becomes empty.

For the search, suppose folder A holds B, and B holds both the picture p and A. Today the visits go A, B, A, B and so on, and p comes up again on every visit to B. With the ids remembered, the set starts as {A}. Listing A adds B, and listing B adds p and finds A already known. The visits are A and B, p is taken once, and the search ends. For the folder listing, suppose one page holds x and y and the next holds y and z. Today `folders` becomes x, y, y, z, and afterwards it becomes x, y, z.

I want one small helper, `isFirstSighting`, that records an id in a `QSet` and says whether it was new. Each call of `listFolders` or `findImagesRecursive` owns its own set, so nothing carries over to the next call and a later listing sees everything afresh. Filtering inside the paging loop instead would need the set passed in from outside anyway, because the search has to remember ids across several listings. Removing duplicates from the finished list would be too late for the search, since a cycle never gets that far.

In the search the check belongs at the top of the loop over `files`, before the type is looked at. One set then covers pictures and folders together, which works because a Drive id identifies a file resource whatever its type. Folders in `skipIds` are also recorded there, which does no harm: they are turned away each time. The progress callback is meant to report the number of pictures found so far, so it should now count distinct pictures. Callers who pass a progress function will notice that, along with the shorter results.

The starting folder needs its own treatment, because no page has named it when the search begins. I put `folderId` into the set from the outset. One subtlety is the alias "root", which callers do pass: if a tree led back to the Drive root, the root would appear under its real id, which differs from the alias. It would then be searched one more time, but its entries are already in the set, so nothing is doubled and the search still ends.

An entry without an id cannot be compared with anything. Treating all such entries as the same one would lose results, so the helper always calls them new and they pass on exactly as now. Order is preserved too, because the first occurrence keeps its position and only later ones are passed over. The comment above `collect` speaks of the list the callback fills, so it has to mention the set as well, since the lambda refers to both across the `co_await`.

Tests should pin a picture with two searched parents, which must come back once with a progress count of one, and a folder reachable by two paths. A tree that leads back to its start must finish without a cancel. For `listFolders`, a folder repeated on a second page should appear once, while two folders with equal names but different ids must both remain. Two pictures without an id should both be returned.

@@ -1,7 +1,8 @@
 /*
  * Lists Drive folders, searches a folder tree for pictures and brings single pictures into a local
  * cache, each as a coroutine. Both listings build a query and run it through one paging loop,
- * which hands each page to a callback that gathers results in the calling coroutine. A listing
+ * which hands each page to a callback that gathers results in the calling coroutine. Both take an
+ * entry once, going by its id, however often Drive names it within the call. A listing
  * reports failure as an error, while a picture fetch reports a kind of failure the caller can act
  * on. Apart from the pointer to the sign-in service no state is kept between calls.
  */
@@ -22,6 +23,18 @@
 
 const QString kNotSignedIn = QStringLiteral("Drive API nincs bejelentkezve!");
 constexpr int kPageSize = 100;
+
+// Whether the entry comes up for the first time; its id is then remembered in seen. Drive can name
+// one entry repeatedly: under each of its parents, or on two pages when a folder changes between
+// the requests. Entries without an id cannot be told apart, so each of them counts as new.
+bool isFirstSighting(const DriveFile& file, QSet<QString>& seen)
+{
+    if (!file.id)
+        return true;
+    const qsizetype before = seen.size();
+    seen.insert(*file.id);
+    return seen.size() > before;
+}
 
 // QString's operator< compares UTF-16 code units, as the sort must; a missing name sorts as empty.
 QList<DriveFile> sortedByName(QList<DriveFile> files)
@@ -93,10 +106,15 @@
         + kDriveFolderMimeType + QStringLiteral("' and trashed = false");
     query.fields = QStringLiteral("nextPageToken, files(id, name)");
     QList<DriveFile> folders;
-    // forEachPage keeps only a reference to this callback, so it and the list it fills must
-    // outlive the co_await.
-    const std::function<void(const QList<DriveFile>&)> collect
-        = [&folders](const QList<DriveFile>& files) { folders.append(files); };
+    QSet<QString> seen;
+    // forEachPage keeps only a reference to this callback, so it and the list and set it fills
+    // must outlive the co_await.
+    const std::function<void(const QList<DriveFile>&)> collect = [&](const QList<DriveFile>& files) {
+        for (const DriveFile& file : files) {
+            if (isFirstSighting(file, seen))
+                folders.append(file);
+        }
+    };
     if (const auto failed = co_await forEachPage(drive, query, collect))
         co_return *failed;
     co_return sortedByName(std::move(folders));
@@ -114,8 +132,14 @@
     // Taken from the front and filled at the back: if A holds B and C, and B holds D, the visits
     // go A, B, C, D. The starting folder is not checked against skipIds.
     QList<QString> queue {folderId};
+    // Shared by all folders of the search, so a picture with two parents is found once and a folder
+    // is queued once. The starting folder is in it from the outset: if D held A again, the search
+    // would otherwise go round without end.
+    QSet<QString> seen {folderId};
     const std::function<void(const QList<DriveFile>&)> sortOut = [&](const QList<DriveFile>& files) {
         for (const DriveFile& file : files) {
+            if (!isFirstSighting(file, seen))
+                continue;
             const QString mimeType = file.mimeType.value_or(QString());
             if (mimeType == kDriveFolderMimeType) {
                 // Leaving a folder out of the queue also leaves out what is reachable only through
